The country document tests check that an unreadable file gives 0, but not whether the caller learns why. Pin down that a refused file reports a reason beginning with its path, that a missing one reports nothing, and that loading works from any path.

The loop over "missing.xml" and "folder.xml" calls `doc.Load(name)` without a second argument, expects 0, and then checks that the tree from the previous load is kept. The two names fail for different reasons: one file does not exist, while the other exists but is refused. `Load` takes an optional `refusal` string for exactly this distinction, documented as "PATH: reason" for a refused file and left empty for a missing one. Since the loop passes no string, a regression that swallowed the reason, or that reported one for a merely missing file, would still pass here.

I keep the plain `Load(name)` call, because the default null `refusal` is a case worth holding on to for a refused file too. Next to it I add a second call with a fresh string for each name. For "missing.xml" the string must be empty, and for "folder.xml" it must not be. The existing tree check then follows both calls, so it also covers the variant that reports a reason.

`LoadFrom` is the same operation for an arbitrary path, and it deserves its own test in which no module directory override is set. A file holding an `r` element with one `c` child, spread over lines with a tab, must come out as `r(c[Name="A"])`. A missing path must return 0 and leave the string empty. A folder must return 0 and give a text that starts with the folder's full path followed by a colon and a space. After both failures the tree must still be `r(c[Name="A"])`.

I compare only the prefix of the refusal, not the whole message. The path and separator are the documented part, whereas the wording of the reason probably comes from `platform::ReadWholeFile` and should be free to change. In the `Load` loop I check only whether the string is empty, because there the path is put together from the module directory, and the `LoadFrom` test already covers the prefix with a path that the test itself supplies.

@@ -152,11 +152,30 @@
     EXPECT_EQ(doc.m_strSource, "<r><c Name=\"Z\"/>");
     for (const char* name : {"missing.xml", "folder.xml"}) {
         EXPECT_EQ(doc.Load(name), 0) << name;
+        std::string refusal;
+        EXPECT_EQ(doc.Load(name, &refusal), 0) << name;
+        EXPECT_EQ(refusal.empty(), std::string(name) == "missing.xml") << name << ": " << refusal;
         EXPECT_EQ(Dump(doc.m_root), "r(c[Name=\"Z\"])") << name; // the document is kept
     }
     ASSERT_EQ(doc.Load("empty.xml"), 1);
     EXPECT_EQ(Dump(doc.m_root), "");
     platform::SetModuleDirectoryOverride("");
+}
+
+TEST(XmlLoad, FromAnyPathWithARefusalThatNamesIt) {
+    TempDir dir; // not made the program's directory
+    TempDir::Write(dir.File("c.xml"), "<r>\n\t<c Name=\"A\"/>\n</r>\n");
+    ::mkdir(dir.File("folder.xml").c_str(), 0700);
+
+    CXmlDocument doc;
+    std::string refusal;
+    ASSERT_EQ(doc.LoadFrom(dir.File("c.xml"), &refusal), 1);
+    EXPECT_EQ(Dump(doc.m_root), "r(c[Name=\"A\"])");
+    EXPECT_EQ(doc.LoadFrom(dir.File("missing.xml"), &refusal), 0);
+    EXPECT_EQ(refusal, ""); // a missing file is no refusal
+    EXPECT_EQ(doc.LoadFrom(dir.File("folder.xml"), &refusal), 0);
+    EXPECT_EQ(refusal.rfind(dir.File("folder.xml") + ": ", 0), std::size_t{0}) << refusal;
+    EXPECT_EQ(Dump(doc.m_root), "r(c[Name=\"A\"])"); // the document is kept
 }
 
 using Names = std::vector<std::string>;
